The interrupt tests for the control endpoints leave gaps. A script that is cut short is tested for `/start/` with SIGINT alone, so a fault in how `/emulatorreset/` or SIGTERM ends the agent would go unseen. The test that interrupts `/reset/` does not check that the kill script left running is gone, nor that the agent ends quickly. Please cover both script endpoints with both signals, and hold the interrupted reset to the same demands as the other interrupt tests: status 0, a prompt end and no leftover process. Existing checks must stay.

The interrupt test for a running script covers a single combination. It writes a `run-emulator` script that records its pid and sleeps for 30 seconds, requests `/start/`, sends SIGINT, and then checks the exit status, the time taken, the script's pid, the reply and the shutdown sequence. Those are the right checks, but they run for one endpoint and one signal only.

The `/emulatorreset/` endpoint runs `reset-emulator`, and the test of scripts that end by themselves already treats the two endpoints as a pair. An interrupted `/emulatorreset/` has no such twin here. If its handler waited for the script without noticing the signal, the `/start/` case would still pass. SIGTERM has the same problem: a service manager typically sends it, yet the script case uses only the signal that Ctrl-C sends.

The reset test has a different weakness. It does use SIGTERM, and it lets the first `kill-emulator` call hang for 30 seconds. After the signal it only asks that `agent.stop(SIGTERM, 10s)` returns 0, and then looks at what ran. It never reads the pid that the script recorded, so it cannot tell a killed script from an abandoned one.

An example makes that concrete. Suppose the hanging reset script has pid 4321, and the agent stops waiting for it, runs its own shutdown and exits with status 0 while 4321 sleeps on. Under the present lines the stop check passes, because the status is 0 and the agent ended within 10 seconds. Under the new lines `kill(4321, 0)` returns 0 where -1 is expected, and the test fails with a message that the interrupted script still runs.

Time gives a second example. If the agent took 7 seconds to end after the signal, the reset test would accept it today, since 7 seconds is inside the 10 second limit. The other two interrupt tests already demand less than 5 seconds. Once the reset test makes the same demand, 7 seconds fails there too. In that test the second call of the kill script returns 0 at once, and the fake adb exits with 0, so the shutdown itself has no reason to be slow.

The simplest way to get there would be to copy the four checking lines into the reset test and to copy the whole script test three more times. I don't want that, because the pid handling is already written out in each interrupt test, and the weak reset test shows how such copies drift apart. I prefer to put the shared steps into the `Control` fixture and to let each test state only what is particular to it.

Three of those steps belong together. `hang()` gives the shell commands that record the pid and then sleep, `hanging_pid()` waits for that pid, and `expect_both_end()` sends the signal and makes the checks. `hang()` returns its commands without a trailing newline on purpose. The reset script needs to place them between `then` and `; fi`, while the other two scripts simply add `"\n"` after them.

The wait has to keep its present meaning. The shell creates the pid file before `echo` fills it, so `hanging_pid()` polls for content and not for existence, with the default limit of `eventually()`. A helper that returns a value cannot use a fatal assertion, so it returns -1 when no pid arrives, and each test asserts that the pid is greater than 0. That assertion also matters for safety of meaning: `kill(-1, 0)` probes every process that may be signalled, so -1 must never reach the final check.

`expect_both_end()` keeps the numbers that the tests use now: a stop limit of 10 seconds, an expected status of 0, and an elapsed time below 5 seconds. It keeps the probe with signal 0 as well, together with the comment that a killed but unreaped child would still be found. The clock starts just before the signal is sent, as it does today, so time spent starting the agent or waiting for the script does not count against it.

For the script test I use nested loops over the two endpoints and over SIGINT and SIGTERM, which gives four rounds. The neighbouring test for scripts already loops over the endpoints in this way, and loops keep the test's name unchanged. A parameterized suite would give each combination its own name, but it would need a separate fixture and would rename the existing test. Each round builds its own `ToolsFolder` and `Agent`, so the agent is destroyed before its folder and before the next round starts.

Because four rounds now share one set of assertions, and some of those assertions sit inside a fixture function, a bare failure line would not say which round broke. A `SCOPED_TRACE` with the endpoint and the signal number solves that for the fixture's checks and for `expect_shutdown_ran_once` alike. The choice of script for an endpoint is needed in two tests now, so I give it one home in `script_of()` and use it in the older loop too, with the same two names as results.

The test of a second interrupt keeps its scenario. It still sends the first SIGINT with a bare `kill()`, still waits until the kill script is running, and still checks that adb is not called and that nothing follows the banner. Only the second signal and its checks move to the shared function, so the comment that points at the `stop()` below has to name `expect_both_end()` instead.

The agent itself does not change, so the new cases must already hold. The reset test shows SIGTERM ending the agent with status 0 during a request, and the `/start/` case shows a running script being killed. It follows, probably through common code in the agent, that `/emulatorreset/` and SIGTERM behave the same way, and a run of the suite has to confirm it. If one of the four rounds failed, I would treat that as a finding about the agent rather than weaken the check.

One difference between the tests should remain. An interrupted script request must get no answer, so every round expects a reply status of 0. The reset test deliberately accepts either outcome for its pending request, and I leave that alone, as well as its check that `kill-emulator` is called twice. What it gains is the proof that the first of those calls does not outlive the agent, and its opening comment should say so.

@@ -21,6 +21,34 @@
 // content, so the script is surely running by then.
 class Control : public ::testing::Test {
  protected:
+  // The script that /start/ or /emulatorreset/ runs.
+  static std::string script_of(const std::string& endpoint) {
+    return endpoint == "start" ? "run-emulator" : "reset-emulator";
+  }
+
+  // Shell commands that write the script's pid to `pid_file` and then last 30 seconds. exec keeps
+  // the shell's pid for the sleep, so the recorded pid is that of the process that sleeps.
+  static std::string hang(const fs::path& pid_file) {
+    return "echo $$ > '" + pid_file.string() + "'; exec sleep 30";
+  }
+
+  // Waits for the pid that hang() writes and returns it; -1 when it does not come in time.
+  static pid_t hanging_pid(const fs::path& pid_file) {
+    // Waits for content, not existence: the shell creates the file before echo fills it.
+    if (!eventually([&] { return !read_file(pid_file).empty(); })) return -1;
+    return std::stoi(read_file(pid_file));
+  }
+
+  // Signals the agent while the script `hanging` runs and checks that both end at once.
+  static void expect_both_end(Agent& agent, int signal_number, pid_t hanging) {
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(agent.stop(signal_number, 10s), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+    // Signal 0 only probes for the process. A killed child that nobody has reaped would still be
+    // found.
+    EXPECT_EQ(kill(hanging, 0), -1) << "the interrupted script still runs";
+  }
+
   PortLock port;
 };
 
@@ -61,7 +89,7 @@
 
 TEST_F(Control, ScriptsAnswerWhenTheyEndWhateverTheirStatus) {
   for (const std::string endpoint : {"start", "emulatorreset"}) {
-    const std::string script = endpoint == "start" ? "run-emulator" : "reset-emulator";
+    const std::string script = script_of(endpoint);
     for (const int status : {0, 1, 42}) {
       ToolsFolder tools;
       const fs::path done = tools.scratch() / "done";
@@ -83,32 +111,28 @@
   }
 }
 
-// Ctrl-C while /start/ waits: the script's shell is killed at once, the
-// request gets no answer, and the shutdown sequence runs once.
+// Ctrl-C or SIGTERM while /start/ or /emulatorreset/ waits: the script's shell is killed at
+// once, the request gets no answer, and the shutdown sequence runs once.
 TEST_F(Control, InterruptWhileAScriptRunsEndsTheAgentAtOnce) {
-  ToolsFolder tools;
-  const fs::path pid_file = tools.scratch() / "script.pid";
-  tools.fake_adb("exit 0\n");
-  tools.fake_script("kill-emulator", "exit 0\n");
-  // exec keeps the shell's pid for the sleep, so the recorded pid is that of the process that
-  // would last 30 seconds.
-  tools.fake_script("run-emulator", "echo $$ > '" + pid_file.string() + "'; exec sleep 30\n");
-  Agent agent(tools);
-  // The request blocks while the script runs, so it needs its own thread.
-  auto pending = std::async(std::launch::async, [] { return get("/start/"); });
-  // Waits for content, not existence: the shell creates the file before echo fills it.
-  ASSERT_TRUE(eventually([&] { return !read_file(pid_file).empty(); }));
-  const pid_t script = std::stoi(read_file(pid_file));
+  for (const std::string endpoint : {"start", "emulatorreset"}) {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(endpoint + " interrupted by signal " + std::to_string(signal_number));
+      ToolsFolder tools;
+      const fs::path pid_file = tools.scratch() / "script.pid";
+      tools.fake_adb("exit 0\n");
+      tools.fake_script("kill-emulator", "exit 0\n");
+      tools.fake_script(script_of(endpoint), hang(pid_file) + "\n");
+      Agent agent(tools);
+      // The request blocks while the script runs, so it needs its own thread.
+      auto pending = std::async(std::launch::async, [&] { return get("/" + endpoint + "/"); });
+      const pid_t hanging = hanging_pid(pid_file);
+      ASSERT_GT(hanging, 0) << "the script never ran";
 
-  const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(agent.stop(SIGINT, 10s), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
-  // Signal 0 only probes for the process. A killed child that nobody has reaped would still be
-  // found.
-  EXPECT_EQ(kill(script, 0), -1) << "the script still runs";
-  EXPECT_EQ(pending.get().status, 0) << "the interrupted request got an answer";
-
-  expect_shutdown_ran_once(agent, tools);
+      expect_both_end(agent, signal_number, hanging);
+      EXPECT_EQ(pending.get().status, 0) << "the interrupted request got an answer";
+      expect_shutdown_ran_once(agent, tools);
+    }
+  }
 }
 
 // A second interrupt while the agent stops ends the command that runs and
@@ -117,34 +141,33 @@
   ToolsFolder tools;
   const fs::path pid_file = tools.scratch() / "kill.pid";
   tools.fake_adb("exit 0\n");
-  tools.fake_script("kill-emulator", "echo $$ > '" + pid_file.string() + "'; exec sleep 30\n");
+  tools.fake_script("kill-emulator", hang(pid_file) + "\n");
   Agent agent(tools);
-  // A bare kill() lets the test go on while the agent is still stopping; the stop() below sends
+  // A bare kill() lets the test go on while the agent is still stopping; expect_both_end() sends
   // the second signal.
   kill(agent.pid(), SIGINT);
-  ASSERT_TRUE(eventually([&] { return !read_file(pid_file).empty(); }));
-  const pid_t stopper = std::stoi(read_file(pid_file));
-  const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(agent.stop(SIGINT, 10s), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
-  EXPECT_EQ(kill(stopper, 0), -1) << "the kill script still runs";
+  const pid_t hanging = hanging_pid(pid_file);
+  ASSERT_GT(hanging, 0) << "the kill script never ran";
+  expect_both_end(agent, SIGINT, hanging);
   EXPECT_TRUE(tools.calls("adb").empty()) << "the rest of the sequence ran";
   EXPECT_EQ(after_banner(agent.out_lines()), Lines{}) << agent.out();
 }
 
-// The kill script left running by a reset that the user interrupts.
+// The kill script left running by a reset that the user interrupts: it is killed at once, the
+// reset goes no further, and the agent still runs its own shutdown sequence.
 TEST_F(Control, InterruptDuringResetSkipsTheRestAndStillShutsDown) {
   ToolsFolder tools;
   const fs::path pid_file = tools.scratch() / "kill.pid";
   tools.fake_adb("exit 0\n");
   // The pid file doubles as a first-run marker: the reset's call finds none and sleeps, the exit's
   // call finds it and returns 0 at once.
-  tools.fake_script("kill-emulator", "if [ ! -e '" + pid_file.string() + "' ]; then echo $$ > '" +
-                                         pid_file.string() + "'; exec sleep 30; fi\nexit 0\n");
+  tools.fake_script("kill-emulator", "if [ ! -e '" + pid_file.string() + "' ]; then " +
+                                         hang(pid_file) + "; fi\nexit 0\n");
   Agent agent(tools);
   auto pending = std::async(std::launch::async, [] { return get("/reset/"); });
-  ASSERT_TRUE(eventually([&] { return !read_file(pid_file).empty(); }));
-  EXPECT_EQ(agent.stop(SIGTERM, 10s), 0);
+  const pid_t hanging = hanging_pid(pid_file);
+  ASSERT_GT(hanging, 0) << "the reset never ran the kill script";
+  expect_both_end(agent, SIGTERM, hanging);
   pending.get();  // answered or not: the agent was ending meanwhile
   // The reset's sequence was cut short; the exit's own sequence ran whole.
   EXPECT_EQ(tools.calls("kill-emulator").size(), 2u);
